The calendar tests follow the clock mostly through its numbers: the date, month and year fields and the count of days passed. Where a day rolls over, the speed differs or the game is paused, they do not check the date text in the top panel, which is what the player reads. A stale or badly padded label could slip through there. Please have the tests pin that text in those situations, after a load, and with an unusual divider. A failing date format case should also say which divider it used. The game itself stays as it is.

The calendar has two faces. One is the set of fields on timeCode, such as date, month, year and the day counter. The other is the string in topPanel.Date->text, which is the only one the player sees. The tests I want to touch look almost entirely at the first face, so I want them to state the second one as well.

The month-end table shows the gap well. Each row gives a starting date and the expected nextDate, nextMonth and nextYear, and the loop compares three integers. For the row that starts on 28/2/2030 the present checks are satisfied by 1, 3 and 2030. If the label still read "28/02/2030", or read "1/3/2030" without its zeros, those three comparisons would pass all the same.

With the new shown member that row also carries "01/03/2030", and the loop compares it with the panel after the same single day. The row that starts on 27/2/2030 expects "28/02/2030", and the one that starts on 31/12/2030 expects "01/01/2031". The integer comparisons stay, because they say directly which field is wrong when something breaks.

I write the expected text out by hand in the table and do not compare the panel with tc.DateText(). Comparing the two would only prove that they agree, and a padding mistake in DateText would make both sides wrong together. A literal costs a few characters per row and catches that case. The rows become longer this way, so I give each roll a line of its own, which also leaves the leap year remark beside the row it belongs to.

The timing tests have the same blind spot in a different form. At speed 2 the test checks that DaysPassed is 0 after 30 frames, 1 after the next frame, still 1 after 29 more, and 2 after one more. Those are exactly the points where the label should read "01/01/2030", "02/01/2030", "02/01/2030" and "03/01/2030". Checking it there shows that the text moves in the same frame as the counter, neither early nor late.

In the second half of that test the game runs at its default speed, and ten days have passed at the end. Since the launch date is 1 January 2030, the label must then read "11/01/2030". That value also crosses from one digit to two, so it is a useful end point and not just a repeat of the earlier ones.

Speed zero and pause are the cases where the text must hold still. With speed 0 for ten seconds the counter stays at 0, and the panel should still show the launch date. When the speed returns to 1 and a day passes, it should show "02/01/2030". In the pause test the day under way is allowed to finish, so the label reads "02/01/2030", keeps that through five paused seconds, and reads "04/01/2030" once two more days have gone by.

The load test already checks the panel right after ResumeAt, with "15/05/2041". After that it goes back to counting raised events and ends on tc.DateText(). I add the panel text on 31 May and on 1 June, so the label is followed through the days after the load as well as at the moment of it.

The format cases compare only DateText() with the expected string. The loop sets the fields and the divider but never calls UpdateTextOfDate, so the odd values never reach the label. Calling it inside the loop and comparing the panel too covers the same inputs at the place where they would be read. The failure message there prints the date, month and year but not the divider, so two cases that differ only in their divider would fail with the same words. I add the divider in quotes, which keeps even a divider made of spaces or of nothing readable.

Some situations need tests of their own. Walking through January one day at a time checks every label from "02/01/2030" to "31/01/2030" and then "01/02/2030". The expected string is built from the day number with a leading zero below 10, which is simple enough to trust and avoids thirty literals. This walk would expose a label that is refreshed only when a month begins.

A small table of loaded dates checks the label at once after ResumeAt and again after one day. I pick values where the width or the month changes: 9 September goes to "10/09/2035", 30 September to "01/10/2035", the last day of 2039 to "01/01/2040", and 28 February 2040 to "01/03/2040", because this calendar has no leap days. Each row uses a fresh TestGame, so no row depends on the one before it.

Loading while paused deserves a separate test, since the label must change although no day passes. I let the first day finish under the pause, put 15 May 2041 in place and expect "15/05/2041" immediately and after five more seconds. After resuming, one frame starts the next wait and sixty more complete it, so "16/05/2041" follows. ResumeAt is declared as dealing with the event check and the birthday check, so I expect it to leave the pause alone.

The divider is a plain field, so I also pin when a new one becomes visible. With "." set before a day passes, the next label is "02.01.2030". With " - " and an explicit UpdateTextOfDate, the same day reads "02 - 01 - 2030", and the following day keeps that divider. I do not assert what the label shows between setting the field and the next refresh, because that would fix a detail nobody needs.

I considered a helper that returns the panel's text, but the file already reads t.m().topPanel.Date->text directly, and a second spelling beside it would gain little. The checks rely on the panel being refreshed with each day that passes. That is probably done in the same step that counts the day, since the fields and the text are meant to move together. Nothing outside these tests has to change, and no existing expectation is relaxed.

@@ -13,15 +13,23 @@
 struct Roll {
   int date, month, year;
   int nextDate, nextMonth, nextYear;
+  const char* shown;  // the top panel's date after the roll
 };
 
 TEST(Calendar, RollsEachMonthEndWithoutLeapDays) {
   const Roll rolls[] = {
-      {28, 2, 2030, 1, 3, 2030},  {28, 2, 2032, 1, 3, 2032},  // 2032 would be a leap year
-      {28, 2, 2100, 1, 3, 2100},  {27, 2, 2030, 28, 2, 2030},  {31, 1, 2030, 1, 2, 2030},
-      {30, 4, 2030, 1, 5, 2030},  {30, 6, 2030, 1, 7, 2030},   {31, 7, 2030, 1, 8, 2030},
-      {30, 9, 2030, 1, 10, 2030}, {30, 11, 2030, 1, 12, 2030}, {31, 12, 2030, 1, 1, 2031},
-      {15, 5, 2030, 16, 5, 2030},
+      {28, 2, 2030, 1, 3, 2030, "01/03/2030"},
+      {28, 2, 2032, 1, 3, 2032, "01/03/2032"},  // 2032 would be a leap year
+      {28, 2, 2100, 1, 3, 2100, "01/03/2100"},
+      {27, 2, 2030, 28, 2, 2030, "28/02/2030"},
+      {31, 1, 2030, 1, 2, 2030, "01/02/2030"},
+      {30, 4, 2030, 1, 5, 2030, "01/05/2030"},
+      {30, 6, 2030, 1, 7, 2030, "01/07/2030"},
+      {31, 7, 2030, 1, 8, 2030, "01/08/2030"},
+      {30, 9, 2030, 1, 10, 2030, "01/10/2030"},
+      {30, 11, 2030, 1, 12, 2030, "01/12/2030"},
+      {31, 12, 2030, 1, 1, 2031, "01/01/2031"},
+      {15, 5, 2030, 16, 5, 2030, "16/05/2030"},
   };
   for (const Roll& r : rolls) {
     TestGame t;
@@ -33,6 +41,8 @@
     EXPECT_EQ(tc.date, r.nextDate) << r.date << "/" << r.month << "/" << r.year;
     EXPECT_EQ(tc.month, r.nextMonth) << r.date << "/" << r.month << "/" << r.year;
     EXPECT_EQ(tc.year, r.nextYear) << r.date << "/" << r.month << "/" << r.year;
+    EXPECT_EQ(t.m().topPanel.Date->text, r.shown)
+        << r.date << "/" << r.month << "/" << r.year;
   }
 }
 
@@ -79,12 +89,16 @@
   t.Frames(1);
   t.Frames(29);
   EXPECT_EQ(tc.DaysPassed(), 0u);
+  EXPECT_EQ(t.m().topPanel.Date->text, "01/01/2030");
   t.Frames(1);
   EXPECT_EQ(tc.DaysPassed(), 1u);
+  EXPECT_EQ(t.m().topPanel.Date->text, "02/01/2030");
   t.Frames(29);
   EXPECT_EQ(tc.DaysPassed(), 1u);
+  EXPECT_EQ(t.m().topPanel.Date->text, "02/01/2030");
   t.Frames(1);
   EXPECT_EQ(tc.DaysPassed(), 2u);
+  EXPECT_EQ(t.m().topPanel.Date->text, "03/01/2030");
 
   TestGame slow;
   slow.Frames(1 + 59);
@@ -93,6 +107,7 @@
   EXPECT_EQ(slow.m().timeCode.DaysPassed(), 1u);
   slow.Frames(60 * 9);
   EXPECT_EQ(slow.m().timeCode.DaysPassed(), 10u);
+  EXPECT_EQ(slow.m().topPanel.Date->text, "11/01/2030");
 }
 
 TEST(Calendar, SpeedZeroPassesNoDayEvenUnpaused) {
@@ -101,9 +116,11 @@
   t.Seconds(10);
   EXPECT_EQ(t.m().timeCode.DaysPassed(), 0u);
   EXPECT_TRUE(t.m().timeCode.CallNow);
+  EXPECT_EQ(t.m().topPanel.Date->text, "01/01/2030");
   t.m().timeCode.speed = 1.0f;
   t.Frames(1 + 60);
   EXPECT_EQ(t.m().timeCode.DaysPassed(), 1u);
+  EXPECT_EQ(t.m().topPanel.Date->text, "02/01/2030");
 }
 
 TEST(Calendar, PauseDuringADayWaitLetsThatDayPass) {
@@ -114,11 +131,14 @@
   EXPECT_TRUE(tc.isPaused);
   t.Frames(30);
   EXPECT_EQ(tc.DaysPassed(), 1u);
+  EXPECT_EQ(t.m().topPanel.Date->text, "02/01/2030");
   t.Seconds(5);
   EXPECT_EQ(tc.DaysPassed(), 1u);
+  EXPECT_EQ(t.m().topPanel.Date->text, "02/01/2030");
   tc.PausedResume();
   t.Frames(1 + 60 + 60);
   EXPECT_EQ(tc.DaysPassed(), 3u);
+  EXPECT_EQ(t.m().topPanel.Date->text, "04/01/2030");
 }
 
 TEST(Calendar, SpeedChangeTakesEffectWithTheNextDay) {
@@ -152,12 +172,14 @@
   tc.ResumeAt();
   EXPECT_EQ(t.m().topPanel.Date->text, "15/05/2041");
   t.Days(16);  // to 31 May
+  EXPECT_EQ(t.m().topPanel.Date->text, "31/05/2041");
   EXPECT_EQ(ev.OnNewMonth.RaisedCount(), 1u);
   EXPECT_EQ(ev.OnNewYear.RaisedCount(), 0u);
   t.Days(1);  // 1 June
   EXPECT_EQ(ev.OnNewMonth.RaisedCount(), 2u);
   EXPECT_EQ(ev.OnNewYear.RaisedCount(), 0u);
   EXPECT_EQ(tc.DateText(), "01/06/2041");
+  EXPECT_EQ(t.m().topPanel.Date->text, "01/06/2041");
 }
 
 // The birthday check of the month the save was made in is in place at once.
@@ -271,8 +293,82 @@
     tc.month = c.month;
     tc.year = c.year;
     tc.DateFormatDivider = c.divider;
-    EXPECT_EQ(tc.DateText(), c.text) << c.date << " " << c.month << " " << c.year;
-  }
+    tc.UpdateTextOfDate();
+    EXPECT_EQ(tc.DateText(), c.text)
+        << c.date << " " << c.month << " " << c.year << " divided by \"" << c.divider << "\"";
+    EXPECT_EQ(t.m().topPanel.Date->text, c.text)
+        << c.date << " " << c.month << " " << c.year << " divided by \"" << c.divider << "\"";
+  }
+}
+
+// The label follows every day, not only the first of a month.
+TEST(Calendar, PanelShowsEachDayOfAMonth) {
+  TestGame t;
+  for (int day = 2; day <= 31; ++day) {
+    t.Days(1);
+    const std::string expected = (day < 10 ? "0" : "") + std::to_string(day) + "/01/2030";
+    EXPECT_EQ(t.m().topPanel.Date->text, expected);
+  }
+  t.Days(1);
+  EXPECT_EQ(t.m().topPanel.Date->text, "01/02/2030");
+}
+
+struct LoadedDate {
+  int date, month, year;
+  const char* shown;
+  const char* nextShown;  // a day later
+};
+
+TEST(Calendar, PanelShowsALoadedDateAtOnceAndThenTheNextDay) {
+  const LoadedDate loads[] = {
+      {9, 9, 2035, "09/09/2035", "10/09/2035"},
+      {30, 9, 2035, "30/09/2035", "01/10/2035"},
+      {31, 12, 2039, "31/12/2039", "01/01/2040"},
+      {28, 2, 2040, "28/02/2040", "01/03/2040"},  // 2040 would be a leap year
+  };
+  for (const LoadedDate& l : loads) {
+    TestGame t;
+    auto& tc = t.m().timeCode;
+    tc.date = l.date;
+    tc.month = l.month;
+    tc.year = l.year;
+    tc.ResumeAt();
+    EXPECT_EQ(t.m().topPanel.Date->text, l.shown);
+    t.Days(1);
+    EXPECT_EQ(t.m().topPanel.Date->text, l.nextShown) << "a day after " << l.shown;
+  }
+}
+
+TEST(Calendar, PanelShowsADateLoadedDuringAPause) {
+  TestGame t;
+  auto& tc = t.m().timeCode;
+  t.Frames(1 + 30);
+  tc.PausedResume();
+  t.Frames(30);  // the day under way still passes
+  EXPECT_EQ(t.m().topPanel.Date->text, "02/01/2030");
+  tc.date = 15;
+  tc.month = 5;
+  tc.year = 2041;
+  tc.ResumeAt();
+  EXPECT_EQ(t.m().topPanel.Date->text, "15/05/2041");
+  t.Seconds(5);
+  EXPECT_EQ(t.m().topPanel.Date->text, "15/05/2041");
+  tc.PausedResume();
+  t.Frames(1 + 60);
+  EXPECT_EQ(t.m().topPanel.Date->text, "16/05/2041");
+}
+
+TEST(Calendar, PanelTakesANewDividerWithTheNextDayOrWhenAsked) {
+  TestGame t;
+  auto& tc = t.m().timeCode;
+  tc.DateFormatDivider = ".";
+  t.Days(1);
+  EXPECT_EQ(t.m().topPanel.Date->text, "02.01.2030");
+  tc.DateFormatDivider = " - ";
+  tc.UpdateTextOfDate();
+  EXPECT_EQ(t.m().topPanel.Date->text, "02 - 01 - 2030");
+  t.Days(1);
+  EXPECT_EQ(t.m().topPanel.Date->text, "03 - 01 - 2030");
 }
 
 }  // namespace
